The tests of the watch for a leaving phone cover only four phones, and each one acts as soon as the connection opens, before any message 1. The session waits after a message 1, with the transport told that it is waiting for its turn, and no test does that. `has_left()` is never asked directly, `until_leaving()` is never cancelled, and a missing leaving probe goes unnoticed for a phone that stays.

Please cover these cases, along with more ways of leaving and of staying, so that a regression cannot drop a live phone or hold a dead one. Existing checks must remain as strict.

The watch for a leaving phone decides whether the daemon keeps spending effort on a connection. If it errs one way, a phone that is still there is dropped; if it errs the other way, a dead connection keeps its place until the deadline. The present test pins part of this: it starts a wait, lets the phone act, and checks the result, the duration and, for a frame sent ahead, what `next_frame()` returns.

The first weakness is when the wait happens. The body calls `leaves_before()` as the first thing on a new connection, and the phone acts right after `start()` returns. The session really waits after it has taken a message 1, and it tells the transport so through `waiting_for_turn()`, which gives the read buffer back meanwhile. Nothing in the test reads before the wait or calls `waiting_for_turn()`, so a fault in giving the buffer back would pass.

The second weakness follows from the same timing. `leaves_before()` looks once with `has_left()` and only then waits with `until_leaving()`. A phone that acts immediately may be gone before the first look, so the waiting part may never be needed. I want one test where the phone acts only after message 1 is taken and a short pause has passed, so that the leave most likely arrives during the wait.

The third weakness is a check that cannot fail in one direction. The present line computes `probed = probe && probe()`. For `StaysSilent`, `GetParam().leaves` is false; if `leaving_probe()` returned an empty function, `probed` would also be false and the expectation would hold. With the answer kept in an optional, an empty probe leaves it without a value, which equals neither true nor false, so the same phone now fails the test.

I use the same idea for all the answers. Today `leaves` and `probed` start as the opposite of the expected value, which works but has to be repeated for each new variable. An empty `std::optional<bool>` in one struct, `LeavingSeen`, says the same thing directly: the question was never answered. The checks then compare each field with the phone's `leaves`.

There will be two tests over the same list of phones, so the wait and the checks belong in the fixture rather than in two copies of a lambda. `watch_phone()` does the timed wait, asks `has_left()`, calls `leaves_before()` again with a deadline that has already passed, and takes the probe's answer from another thread. `take_frame_ahead()` reads the frame that is expected afterwards. They stay separate because the session-like test has to call `waiting_for_turn(false)` and send its answer between them.

The call with a passed deadline is cheap and pins a documented rule: such a call does not wait, but it still reports a phone that is already gone. For a silent phone the first wait runs for 200 ms and answers false, and the second call, whose deadline is the moment the first one began, must also answer false. For a phone that dropped the connection both must answer true. If the late call waited after all, the bounded `finish()` would catch it.

The list of phones also needs widening. The contract names the end of the stream, a reset and a Close as leaving, and says that any other bytes mean the phone is still there. I add a phone that only shuts down its sending side, one that resets the connection by closing with a zero linger time, and one whose Close carries a status. On the staying side I add a ping followed by a frame, a frame of `MAX_E2EE_MESSAGE_BYTES`, and a frame with a Close directly behind it.

That last phone is the most telling one. A Close counts only when it is the next thing the phone sent, so the frame in front of it has to be delivered first. I send both in a single write, because with two writes the server could take the frame and end the connection before the second one goes out. For this I build the bytes with a small helper. `masked_frame(0x88, {})` yields 0x88, 0x80, 0x01, 0x02, 0x03, 0x04, exactly the bytes the `SendsAClose` case writes today, and `masked_frame(0x82, Bytes{7})` yields 0x82, 0x81, the same four mask bytes and 0x06.

In the session-like test a promise tells the client that message 1 has been taken. Without it, the phone's next bytes could arrive together with message 1 and be read along with it, which is a different situation from the one I want to fix in place. For phones that stay, the test also sends an answer after the wait and reads it on the client, so the wait is shown to leave both directions usable. For phones that leave, no answer is sent and the client reads nothing.

The probe has one more promise to keep: it may be called even after the transport is gone, and it may err only towards "left". I keep the function and call it once more after `finish()`. For a phone that left, the answer must still be true. For one that stayed, the contract permits either answer once the session has ended, so I call the probe but assert nothing about the value.

Cancellation needs its own test. With a plain race through `||`, the result of the losing operation is discarded, so the false that a cancelled `until_leaving()` promises would be lost. A small coroutine that stores the answer in a reference solves this, because the race finishes only when both sides have completed. I cancel three watches while a frame is on its way or already waiting, check for three false answers, read that frame whole, and then run a watch without any deadline, which must answer true when the client closes.

Two existing tests can state cheaply that a connected phone is not mistaken for a gone one. After the two frames of the round-trip test, the client is waiting for the reply, so `has_left()` must be false. In the write-deadline test, the phone has taken no part for the whole pause but is still connected, so the answer is false there too.

I keep the time bounds as they are: 10 s for a phone that leaves, with the wait required to take less than 5 s, and 200 ms for one that stays, with at least that much time spent. The 50 ms pause before the phone acts is not asserted anywhere. On a busy machine the act may come before or after the wait, and each expected result still holds, so the pause only makes the interesting order likely. I also avoid asserting what `next_frame()` returns after a reset, since it could depend on whether the watch has already consumed the socket error.

@@ -1,7 +1,8 @@
 // The local WebSocket transport against a real Beast client over loopback:
 // frames, pings, text and close messages, the message-size bound, the
 // write deadline (on sends, the close and the 101 answer), a cancelled
-// receive, and the watch for a phone that leaves while it waits.
+// receive, and the watch for a phone that leaves while it waits (on a new
+// connection, after its message 1, and when the watch is cancelled).
 #include "e2ee_peer/local_socket_transport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2ee_peer/local_socket_upgrade.h"
 #include "platform/runtime.h"
@@ -102,6 +104,8 @@
       EXPECT_TRUE(f.ok());
       if (f) received.push_back(*f);
     }
+    // The client now waits for the reply: it is still there.
+    EXPECT_FALSE(t.has_left());
     Bytes reply{9, 9};
     auto sent = co_await t.send_frame(std::move(reply));
     EXPECT_TRUE(sent.ok());
@@ -238,6 +242,8 @@
         first_sent = (co_await t.send_frame(Bytes(16, 0x01))).ok();
         asio::steady_timer pause(co_await asio::this_coro::executor, GetParam().pause);
         co_await pause.async_wait(use_tuple);
+        // A phone that only stays silent has not left.
+        EXPECT_FALSE(t.has_left());
         co_await flood_until_a_send_fails(t, flood);
       },
       options);
@@ -253,9 +259,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While a message 1 waits for its turn the daemon watches, reading nothing,
-// for the phone to leave: the end of the stream or a Close message lets the
-// wait go at once; silence, or a frame sent ahead (left for next_frame()),
-// runs it to its deadline.
+// for the phone to leave: the end of the stream, a reset or a Close message
+// as the next thing sent lets the wait go at once; silence, or anything
+// else sent ahead (left for next_frame(), with whatever is behind it), runs
+// it to its deadline.
 struct PhoneMeanwhile {
   const char* name;
   std::function<void(websocket::stream<tcp::socket>&)> act;
@@ -265,51 +272,167 @@
 
 void PrintTo(const PhoneMeanwhile& p, std::ostream* os) { *os << p.name; }
 
-class LocalSocketLeavingTest : public LocalSocketTest, public ::testing::WithParamInterface<PhoneMeanwhile> {};
-
-TEST_P(LocalSocketLeavingTest, AWaitEndsAtOnceOnlyWhenThePhoneLeaves) {
-  // Long enough that a leave found by the deadline instead fails the test.
-  const auto limit = GetParam().leaves ? 10s : 200ms;
-  bool leaves = !GetParam().leaves;
-  bool probed = !GetParam().leaves;
+// One masked frame with a short payload, as a client puts it on the wire.
+Bytes masked_frame(std::uint8_t first_byte, const Bytes& payload) {
+  const Bytes mask{0x01, 0x02, 0x03, 0x04};
+  Bytes frame{first_byte, static_cast<std::uint8_t>(0x80 | payload.size())};
+  frame.insert(frame.end(), mask.begin(), mask.end());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<std::uint8_t>(payload[i] ^ mask[i % mask.size()]));
+  }
+  return frame;
+}
+
+// Puts `bytes` on the connection as they are, in one write.
+void send_raw(websocket::stream<tcp::socket>& ws, const Bytes& bytes) {
+  asio::write(ws.next_layer(), asio::buffer(bytes));
+}
+
+// What the daemon found out about the phone, by each way it has of asking.
+// An answer never given stays empty, which matches no phone.
+struct LeavingSeen {
+  std::optional<bool> waited;         // leaves_before(), its deadline ahead
+  std::optional<bool> has_left;       // right after that wait
+  std::optional<bool> past_deadline;  // leaves_before(), its deadline passed
+  std::optional<bool> probed;         // the probe, from another thread
+  std::function<bool()> probe;        // kept until the session is over
   std::chrono::steady_clock::duration took{};
   std::optional<Bytes> frame_after;
-  start([&](LocalSocketTransport& t) -> Task<void> {
+};
+
+class LocalSocketLeavingTest : public LocalSocketTest, public ::testing::WithParamInterface<PhoneMeanwhile> {
+ protected:
+  // Long enough that a leave found by the deadline instead fails the test.
+  static std::chrono::milliseconds limit() { return GetParam().leaves ? 10s : 200ms; }
+
+  // Waits for the phone to leave, then asks the same in every other way.
+  Task<void> watch_phone(LocalSocketTransport& t) {
     const auto began = std::chrono::steady_clock::now();
-    leaves = co_await t.leaves_before(began + limit);
-    took = std::chrono::steady_clock::now() - began;
+    seen_.waited = co_await t.leaves_before(began + limit());
+    seen_.took = std::chrono::steady_clock::now() - began;
+    seen_.has_left = t.has_left();
+    seen_.past_deadline = co_await t.leaves_before(began);
     // The same answer from another thread, as the blocking pool asks it.
-    std::thread([&probed, probe = t.leaving_probe()] { probed = probe && probe(); }).join();
-    if (!leaves && GetParam().frame_after) {
-      auto f = co_await t.next_frame();
-      if (f && f->has_value()) frame_after = **f;
+    seen_.probe = t.leaving_probe();
+    std::thread([this] {
+      if (seen_.probe) seen_.probed = seen_.probe();
+    }).join();
+  }
+
+  // Reads the frame the phone sent ahead, if it is one that does.
+  Task<void> take_frame_ahead(LocalSocketTransport& t) {
+    if (!GetParam().frame_after) co_return;
+    auto f = co_await t.next_frame();
+    if (f && f->has_value()) seen_.frame_after = **f;
+  }
+
+  // After finish(): every answer agrees with what the phone did.
+  void check_what_was_seen() {
+    const bool leaves = GetParam().leaves;
+    EXPECT_EQ(seen_.waited, leaves);
+    EXPECT_EQ(seen_.has_left, leaves) << "the look after the wait";
+    EXPECT_EQ(seen_.past_deadline, leaves) << "the wait whose deadline had passed";
+    EXPECT_EQ(seen_.probed, leaves) << "the look from another thread";
+    if (leaves) {
+      EXPECT_LT(seen_.took, 5s);
+    } else {
+      EXPECT_GE(seen_.took, limit());
     }
+    EXPECT_EQ(seen_.frame_after, GetParam().frame_after);
+    // The probe may be asked even now that the session is over. It may then
+    // take a phone that stayed for one that left, but not the reverse.
+    ASSERT_TRUE(seen_.probe != nullptr);
+    const bool later = seen_.probe();
+    if (leaves) {
+      EXPECT_TRUE(later) << "the look after the session's end";
+    }
+  }
+
+  LeavingSeen seen_;
+};
+
+TEST_P(LocalSocketLeavingTest, AWaitEndsAtOnceOnlyWhenThePhoneLeaves) {
+  start([&](LocalSocketTransport& t) -> Task<void> {
+    co_await watch_phone(t);
+    co_await take_frame_ahead(t);
   });
   GetParam().act(client_);
   finish();
-  EXPECT_EQ(leaves, GetParam().leaves);
-  EXPECT_EQ(probed, GetParam().leaves) << "the look from another thread";
-  if (GetParam().leaves) {
-    EXPECT_LT(took, 5s);
-  } else {
-    EXPECT_GE(took, limit);
-  }
-  EXPECT_EQ(frame_after, GetParam().frame_after);
+  check_what_was_seen();
+}
+
+// The same wait where a session has it: after the phone's message 1, with
+// the transport told that nothing is read meanwhile. The phone acts a
+// moment after its message was taken, so that the leave most likely comes
+// during the wait. A phone that stayed still gets its answer, and what it
+// sent ahead is read after that.
+TEST_P(LocalSocketLeavingTest, AWaitForATurnAfterMessageOneFindsTheSame) {
+  const bool leaves = GetParam().leaves;
+  std::optional<Bytes> message_1;
+  std::promise<void> taken;
+  bool answered = false;
+  start([&](LocalSocketTransport& t) -> Task<void> {
+    auto f = co_await t.next_frame();
+    if (f && f->has_value()) message_1 = **f;
+    taken.set_value();
+    t.waiting_for_turn(true);
+    co_await watch_phone(t);
+    t.waiting_for_turn(false);
+    if (!leaves) answered = (co_await t.send_frame(Bytes(1, 0x02))).ok();
+    co_await take_frame_ahead(t);
+  });
+  client_.write(asio::buffer(Bytes{1}));
+  EXPECT_EQ(taken.get_future().wait_for(30s), std::future_status::ready);
+  std::this_thread::sleep_for(50ms);
+  GetParam().act(client_);
+  beast::flat_buffer in;
+  boost::system::error_code ec;
+  if (!leaves) client_.read(in, ec);
+  finish();
+  EXPECT_EQ(message_1, (Bytes{1}));
+  EXPECT_EQ(answered, !leaves);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(beast::buffers_to_string(in.data()), std::string(leaves ? "" : "\x02"));
+  check_what_was_seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, LocalSocketLeavingTest,
     ::testing::Values(
         PhoneMeanwhile{"DropsTheConnection", [](auto& ws) { ws.next_layer().close(); }, true, std::nullopt},
-        PhoneMeanwhile{"SendsAClose",
+        PhoneMeanwhile{"EndsItsSending", [](auto& ws) { ws.next_layer().shutdown(tcp::socket::shutdown_send); }, true,
+                       std::nullopt},
+        PhoneMeanwhile{"ResetsTheConnection",
                        [](auto& ws) {
-                         // A masked Close frame without a body, as a client sends it.
-                         const std::uint8_t close_frame[] = {0x88, 0x80, 0x01, 0x02, 0x03, 0x04};
-                         asio::write(ws.next_layer(), asio::buffer(close_frame));
+                         // Closing without lingering sends a reset.
+                         ws.next_layer().set_option(asio::socket_base::linger(true, 0));
+                         ws.next_layer().close();
                        },
                        true, std::nullopt},
+        PhoneMeanwhile{"SendsAClose", [](auto& ws) { send_raw(ws, masked_frame(0x88, {})); }, true, std::nullopt},
+        // Status 1000, a normal closure.
+        PhoneMeanwhile{"SendsACloseWithAStatus",
+                       [](auto& ws) { send_raw(ws, masked_frame(0x88, Bytes{0x03, 0xE8})); }, true, std::nullopt},
         PhoneMeanwhile{"StaysSilent", [](auto&) {}, false, std::nullopt},
-        PhoneMeanwhile{"SendsAFrameAhead", [](auto& ws) { ws.write(asio::buffer(Bytes{7})); }, false, Bytes{7}}),
+        PhoneMeanwhile{"SendsAFrameAhead", [](auto& ws) { ws.write(asio::buffer(Bytes{7})); }, false, Bytes{7}},
+        PhoneMeanwhile{"SendsTheLargestFrameAhead",
+                       [](auto& ws) { ws.write(asio::buffer(Bytes(MAX_E2EE_MESSAGE_BYTES, 0x5A))); }, false,
+                       Bytes(MAX_E2EE_MESSAGE_BYTES, 0x5A)},
+        PhoneMeanwhile{"PingsAndSendsAFrame",
+                       [](auto& ws) {
+                         ws.ping("still here");
+                         ws.write(asio::buffer(Bytes{8}));
+                       },
+                       false, Bytes{8}},
+        PhoneMeanwhile{"SendsACloseBehindAFrame",
+                       [](auto& ws) {
+                         // In one write: the daemon may be done after the frame.
+                         Bytes both = masked_frame(0x82, Bytes{7});
+                         const Bytes close = masked_frame(0x88, {});
+                         both.insert(both.end(), close.begin(), close.end());
+                         send_raw(ws, both);
+                       },
+                       false, Bytes{7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session closes a revoked, deleted or refused phone while its reader
@@ -439,6 +562,47 @@
   EXPECT_TRUE(timer_won);
 }
 
+// One watch without a deadline; its answer is kept here because a race
+// drops the result of the side that lost.
+Task<void> watch_until_leaving(LocalSocketTransport& t, std::optional<bool>& left) {
+  left = co_await t.until_leaving();
+}
+
+// A cancelled watch answers "not leaving" and takes nothing from the
+// stream: the frame sent meanwhile is read whole, and a later watch still
+// finds the phone's leave.
+TEST_F(LocalSocketTest, CancelledWatchAnswersNoAndSpoilsNothing) {
+  std::vector<std::optional<bool>> cancelled;
+  int timer_wins = 0;
+  std::optional<Bytes> frame_after;
+  std::promise<void> frame_taken;
+  std::optional<bool> left_at_last;
+  start([&](LocalSocketTransport& t) -> Task<void> {
+    using namespace asio::experimental::awaitable_operators;
+    for (int i = 0; i < 3; ++i) {
+      std::optional<bool> left;
+      asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+      Task<void> watch = watch_until_leaving(t, left);
+      Task<std::tuple<boost::system::error_code>> expiry = timer.async_wait(use_tuple);
+      auto first = co_await (std::move(watch) || std::move(expiry));
+      if (first.index() == 1) ++timer_wins;
+      cancelled.push_back(left);
+    }
+    auto f = co_await t.next_frame();
+    if (f && f->has_value()) frame_after = **f;
+    frame_taken.set_value();
+    co_await watch_until_leaving(t, left_at_last);
+  });
+  client_.write(asio::buffer(Bytes{5, 6}));
+  EXPECT_EQ(frame_taken.get_future().wait_for(30s), std::future_status::ready);
+  client_.next_layer().close();
+  finish();
+  EXPECT_EQ(timer_wins, 3);
+  EXPECT_EQ(cancelled, (std::vector<std::optional<bool>>(3, false)));
+  EXPECT_EQ(frame_after, (Bytes{5, 6}));
+  EXPECT_EQ(left_at_last, true);
+}
+
 TEST_F(LocalSocketTest, CloseSendsACloseWithoutStatus) {
   bool closed_ok = false;
   start([&](LocalSocketTransport& t) -> Task<void> {
